The options `--keys-step`, `--low-key`, `--high-key`, `--dump` and `--force` only describe an instrument export, yet cvnrender accepts them without `--instrument`. Someone who types `--dump 2 a.cvn` gets an ordinary render with no hint that the 2 has no bearing on it. When one of these options is given and `--instrument` is not, an otherwise acceptable command line should be refused with an error that names the option. Command lines that are refused today should keep their present message. The usage text should say that these options need `--instrument`.

The usage text introduces `--instrument` as the export of a sampler instrument, and the options header describes `KeyStep` as the semitones between the instrument's notes and `Force` as replacing an instrument folder that exists. These settings have a meaning only when an instrument is being exported. `ReadOption`, however, treats `--keys-step`, `--low-key`, `--high-key` and `--dump` exactly like `--length` or `--engine`: they are names in `kTakingValues`, and a name found there goes on to have its value read. `--force` is a flag that sets a switch and returns.

The cause is that nothing remembers that such an option was typed. `Named` carries the mode flags and the projects, and `DecideMode` assigns `o.Project` as soon as exactly one project is known. From there it picks the mode, and without `Instrument` that mode is one of the others. The main program probably reads `Dump`, `KeyStep` and the key range only for an export, so in any other mode the user's value is dropped silently. That is worse than an error, because an ordinary render writes sample files the user may not have meant to touch.

Take `--dump 2 a.cvn`. Under the present lines `--dump` is found in `kTakingValues`, the value 2 is stored in `Dump`, and `a.cvn` is the one project. `DecideMode` has nothing to object to, so the error stays empty and the mode is `Render`. Under the new lines `ReadOption` also stores `--dump` in `named.ForInstrument`. `DecideMode` then finds that field filled and `o.Instrument` empty, and it returns false with the error `--dump can only be used with --instrument`.

I cannot detect this from `Options` alone. `LowKey`, `HighKey` and `KeyStep` are plain integers with defaults, so `--low-key 24 a.cvn` leaves `LowKey` at 24, which is also its initial value. Comparing against the defaults would accept that line and refuse `--low-key 25 a.cvn`, which makes no sense to a user. Making those members optional would solve that, but they are declared in the header and other code probably reads them as integers. The fact that matters is that the option was typed, and `Named` is already the place for what the arguments name before the mode is decided.

Refusing the option inside `ReadOption` at the moment it is read would also be wrong. `--dump 2 --instrument out a.cvn` is a good command line, and when `--dump` is read there, `--instrument` has not been seen yet. The judgement has to wait until all arguments are known, so `ReadOption` only records the name and `DecideMode` decides. That keeps the two orders of typing equivalent.

For the recording I want the property to sit next to the option's name. A second list of instrument options beside `kTakingValues` would repeat four names, and a later option could be put in one list and forgotten in the other. So `kTakingValues` becomes a table whose entries hold the name and a `ForInstrument` mark, and whoever adds an entry sees the question. The lookup changes from `std::find` to `std::find_if`, since it now compares `option` with a member of the entry. An unknown name still gives `unknown option` followed by the name, before any value is looked for.

`--force` does not pass through that table, because it is handled in the flag branch. It is the only flag there with this restriction, so a test of `flag` against `&o.Force` is enough. Giving every flag an entry in a table would mean rebuilding the whole conditional chain for the sake of one case. `--tunes` stays unrestricted, since the engine's closing tune has nothing to do with `--instrument` being given.

Only the first such option is kept. With `--low-key 36 --high-key 60 a.cvn` the message names `--low-key`, and in most cases the remedy is the same whichever one is named: the user forgot `--instrument`. Listing them all would need joining and the removal of duplicates for an option typed twice, which is more machinery than the message deserves.

I put the new check after the one for the number of projects, directly before `o.Project` is assigned. A command line that an earlier check refuses therefore keeps its wording. `--dump 2 a.cvn b.cvn`, for example, still says `more than one project file given`, and only when that is corrected does the user hear about `--dump`. Placing the check earlier would sometimes name the more basic mistake first, but it would change messages for lines that already fail, and I see no need for that.

Some combinations need care. A request for help or the version should still succeed with a stray `--dump 2` beside it. `DecideMode` probably settles those two modes before it reaches any of its checks, and a test should confirm it. With `--validate` or `--print-description`, a stray `--force` is refused by the new check as well, because the condition asks only whether `o.Instrument` is set. The same goes for `--notes`. The wording, that the option can only be used with `--instrument`, is true in all of these modes.

The usage text has to state the rule, since a script that has been passing one of these options without effect will now fail. I add it to the `--instrument` entry and name all five options there, instead of repeating a remark under each of them. The comment at the top of the source says what is gathered in a `Named`, so it has to mention the new item too.

Tests should pin down each of the five options without `--instrument` and check that the error names it, including `--low-key 24`, whose value equals the default. They should also accept each option with `--instrument`, typed before and after it. One case with two projects and `--dump 2` should keep the message about the projects, and one with `--help` and `--dump 2` should still give the help mode with an empty error.

@@ -9,11 +9,11 @@
 namespace corvane::render {
 
 // Turns the argument list into one ParsedOptions, and supplies the usage text. ParseOptions walks
-// the list once: project names and mode flags are gathered in a Named, while ReadOption and
-// TakeValue put option values straight into Options. Only after the last argument does DecideMode
-// look at the combination, so the order in which options are typed does not affect which ones may
-// go together. Failures are reported through one error string and the first ends the work, so
-// Options may be half filled when Error is not empty.
+// the list once: project names, mode flags and the first option that needs --instrument are
+// gathered in a Named, while ReadOption and TakeValue put option values straight into Options.
+// Only after the last argument does DecideMode look at the combination, so the order in which
+// options are typed does not affect which ones may go together. Failures are reported through one
+// error string and the first ends the work, so Options may be half filled when Error is not empty.
 std::string UsageText() {
     // The defaults quoted here are plain text, not read from Options: third, 24 and 96 repeat the
     // initial values of KeyStep (4 semitones), LowKey and HighKey. A change there has to be made
@@ -43,7 +43,9 @@
            "  --instrument DIR        export the patch as a sampler instrument into folder\n"
            "                          DIR: a WAV file a note, an SFZ file and a SoundFont 2\n"
            "                          file, with loops where the sound repeats exactly;\n"
-           "                          --length is the length of each note\n"
+           "                          --length is the length of each note; --keys-step,\n"
+           "                          --low-key, --high-key, --dump and --force need\n"
+           "                          --instrument\n"
            "  --keys-step STEP        the instrument's notes every semitone, third, sixth or\n"
            "                          octave (default: third)\n"
            "  --low-key K             the instrument's lowest note (default: 24, C1)\n"
@@ -106,6 +108,9 @@
     bool PrintDescription = false, Validate = false, Help = false, Version = false;
     // Every project is kept, not just the last, so that DecideMode can tell none from too many.
     std::vector<std::string> Projects;
+    // The first option typed that means something only beside --instrument; empty when there was
+    // none. Options cannot tell this, since a typed value may equal the default.
+    std::string ForInstrument;
 };
 
 // An option's value into o; false, with error set, for a value the option does not take.
@@ -189,19 +194,40 @@
                                                  : nullptr;
     if (flag) {
         *flag = true;
+        // --force is the only flag that needs --instrument; the options with a value are marked
+        // in the table below.
+        if (flag == &o.Force && named.ForInstrument.empty()) named.ForInstrument = option;
         // n still stands on the flag itself; the loop in ParseOptions steps past it.
         return true;
     }
-    static const char* const kTakingValues[] = {
-        "--length",   "--unit",      "--output-dir", "--engine",     "--key",  "--low-key",
-        "--high-key", "--keys-step", "--dump",       "--instrument", "--notes"};
+    struct ValueOption {
+        const char* Name;
+        bool ForInstrument;  // means something only beside --instrument
+    };
+    static const ValueOption kTakingValues[] = {
+        {"--length", false},
+        {"--unit", false},
+        {"--output-dir", false},
+        {"--engine", false},
+        {"--key", false},
+        {"--low-key", true},
+        {"--high-key", true},
+        {"--keys-step", true},
+        {"--dump", true},
+        {"--instrument", false},
+        {"--notes", false},
+    };
     // The name is checked before a value is looked for, so an unknown option at the end of the
     // line is reported as unknown and not as lacking a value.
-    if (std::find(std::begin(kTakingValues), std::end(kTakingValues), option) ==
-        std::end(kTakingValues)) {
+    const ValueOption* const known =
+        std::find_if(std::begin(kTakingValues), std::end(kTakingValues),
+                     [&option](const ValueOption& entry) { return option == entry.Name; });
+    if (known == std::end(kTakingValues)) {
         error = "unknown option " + option;
         return false;
     }
+    // Only noted here: --instrument may still follow, so DecideMode judges it.
+    if (known->ForInstrument && named.ForInstrument.empty()) named.ForInstrument = option;
     if (n + 1 >= arguments.size()) {
         error = option + " needs a value";
         return false;
@@ -256,6 +282,13 @@
     if (named.Projects.size() != 1) {
         error =
             named.Projects.empty() ? "no project file given" : "more than one project file given";
+        return false;
+    }
+    // Without --instrument such an option would have no effect, so it is refused instead of being
+    // passed over. This check comes last so that a command line with another fault as well is
+    // told of that one first.
+    if (!o.Instrument && !named.ForInstrument.empty()) {
+        error = named.ForInstrument + " can only be used with --instrument";
         return false;
     }
     o.Project = named.Projects[0];
